The stand-in builders do not keep to the times in their settings. A flood with floodms can finish well before or after the configured span, and a small floodms does not spread the lines at all. A large flood without floodms gives every generated line the same stamp, so a reader cannot tell how late a line arrived. A build with duration can also end slightly early. Flood lines should be spread over the whole of floodms and carry stamps taken close to their writing, and duration should be a true minimum. Line format and byte counts must stay unchanged.

Two settings in this code make a promise about time. floodms says that the generated lines are spread over that many milliseconds, and duration says that the build takes at least that long. Tests and benchmarks probably lean on both, because a reader of the log is measured against the stamps in the generated lines. I want both settings to hold on the clock that the stamps themselves use.

Flood divides floodMs by 10 to get a number of chunks, writes a chunk, and then sleeps floodMs / chunks between chunks. These sleeps are relative, so every error adds up. Sleep works in system timer ticks, which are commonly about 15.6 ms, so a 10 ms sleep often lasts a whole tick. With floodms=1000 and enough lines there are 100 chunks and 99 sleeps of 10 ms. That is 990 ms on paper, but about one and a half seconds at that tick length, and the time spent formatting and writing comes on top.

The arithmetic also falls short in the other direction. With floodms=95 and flood=6400 there are 9 chunks and 8 sleeps of 10 ms, so the planned span is 80 ms. With floodms=15 the division gives a single chunk, and the guard chunk + 1 < chunks then skips the sleep entirely. All 100 lines arrive at once although a spread was requested.

The stamp has a related problem. The counter is read once per chunk, before the chunk's text is formatted. Without floodms there is exactly one chunk, so flood=6400000 formats 100000 lines into one string of 6.4 MB, and each of those lines carries the moment before the first was formatted. A reader that subtracts the stamp from its own arrival time therefore measures our formatting as well as its own delay. The string also grows with the flood, which is wasteful for a very large log.

For the flood I prefer a schedule to a series of pauses. I take one starting moment and give each chunk a due time relative to it, then wait until that time before writing. If a sleep overshoots or a write is slow, the next chunk is already due and goes out at once, so one delay does not shift everything after it. Subtracting the measured overshoot from the next Sleep would be another option, but it needs running state to reach the same result.

The due times should cover the full span, so the first chunk is due at 0 and the last at floodMs. That takes one chunk more than there are gaps. I round the number of gaps up, so any non-zero floodms gives at least one gap when there are two or more lines. The due time is floodMs * chunk / (chunks - 1) in milliseconds. In 64-bit arithmetic this cannot overflow even for the largest DWORD, because chunk never exceeds about a tenth of floodMs. A single chunk would divide by zero, so its due time is simply 0.

For flood=6400 and floodms=50, the present lines give 5 chunks of 20 lines with four sleeps of 10 ms. The new ones give 5 gaps and 6 chunks, ending after lines 16, 33, 50, 66, 83 and 100, due at 0, 10, 20, 30, 40 and 50 ms. For floodms=15 the same flood becomes 3 chunks due at 0, 7 and 15 ms, where today it is a single burst. A flood of one line is still written immediately, since there is nothing to spread.

Inside a chunk I write batches of at most 1024 lines, which is 64 KB, and read the counter afresh for each batch. The flood of 100000 lines without floodms then makes 98 writes, the last holding 672 lines, and no stamp is older than the formatting and writing of its own batch. Reading the counter for each line would give finer stamps, but the lines still reach the file together in one write, so the extra precision would mean little. One string is reserved up front and reused, so memory stays bounded.

The duration setting suffers from a coarse clock. The constructor and SleepOut both read GetTickCount64, which only advances with the timer tick. If the constructor runs just before a tick, its reading can be some 15 ms old, and SleepOut shortly afterwards sees about 15 ms elapsed when almost none has passed. With duration=100 it then asks for roughly 85 ms of sleep, and the build can end before its minimum. The times file takes its stamps from the performance counter, so the shortfall can show up there.

Record already converts the performance counter to microseconds without overflowing. I move that conversion into a helper and let Record, the flood schedule and the duration wait all use it. startTick_ then holds microseconds of the performance counter. Its name and type are declared in the header, so they stay as they are, and a comment at the initializer states the unit. Record's arithmetic is the same, so the times lines keep their meaning.

The waiting goes into a second small helper that takes an absolute moment in microseconds. It rounds the remaining time up to whole milliseconds and loops until the moment has passed, because Sleep can return slightly before the requested time. It also caps each sleep at 60000 ms. Without the cap, a floodms or duration of 4294967295 could reach Sleep as INFINITE, which is a wait without end and not a very long one. If the moment has already passed, it returns at once, so a duration of 0 still never waits.

Some of this is noticeable from outside. Flood now reaches its last chunk at floodMs, so a run may take a little longer than the old sum of sleeps, or finish sooner where tick rounding used to stretch it. A flood of more than 1024 lines without floodms arrives in several writes, and stamps differ between batches. The Visual Basic stand-in calls both log.Flood() and timeline.SleepOut(), and neither call changes. The text bytes still go out before the generated lines, and the schedule starts only after them.

The line format string is the same, every line is still 64 bytes, and the line count is still floodBytes / 64 with a minimum of one. Any reader that parses the number and the counter value keeps working. The split of lines over chunks still comes from integer division of the running total, so chunk sizes differ by at most one line.

A test should pin down the stable facts first: flood=6400 gives 6400 bytes of generated lines numbered 1 to 100, with and without floodms. With floodms=50 the stamp of the last line should be at least 50 ms after the moment the flood starts, and the stamps should never decrease. Comparing the first and last stamps needs a small tolerance, because the schedule starts just before the first stamp is taken. An upper bound on the span should be generous, since a busy machine can always delay a process. For duration, the test should time the wait with the performance counter from before the Timeline is constructed and check that it is not shorter than the setting.

@@ -54,6 +54,26 @@
     // a log can be read while it grows.
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The performance counter in microseconds. Whole seconds and the remainder are scaled separately so
+// the product does not overflow. At a frequency of 10,000,000 and a count of 25,000,003, this gives
+// 2,000,000 + 500,000 = 2,500,000 microseconds.
+long long NowMicros() {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<long long>(now.QuadPart / frequency.QuadPart * 1000000 +
+                                  now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart);
+}
+
+// Waits until NowMicros reaches dueMicros, and returns at once if that moment has passed. Loops
+// because Sleep counts in timer ticks and may return a little early.
+void SleepUntil(long long dueMicros) {
+    for (long long left = dueMicros - NowMicros(); left > 0; left = dueMicros - NowMicros()) {
+        // Rounded up to whole milliseconds. The cap keeps a very long wait from becoming INFINITE.
+        Sleep(static_cast<DWORD>(std::min<long long>((left + 999) / 1000, 60000)));
+    }
 }
 
 // Returning EXCEPTION_EXECUTE_HANDLER ends the process with the exception code as its exit code.
@@ -243,32 +263,47 @@
     if (settings_.floodBytes == 0) return;
     // Every line has the same length, so the byte count is easy to reason about.
     constexpr size_t kLineBytes = 64;
+    // One write carries at most this many lines, 64 KB, so stamps stay fresh and memory bounded.
+    constexpr std::uint64_t kBatchLines = 1024;
+    // The longest gap planned between two chunks, unless there are too few lines to fill them.
+    constexpr std::uint64_t kChunkGapMs = 10;
     // Each generated line is 64 bytes. For example, floodBytes 6400 with floodms 50 gives 100
-    // lines in 5 chunks of 20, with a 10 ms sleep between chunks, four sleeps in all. A floodBytes
+    // lines in 6 chunks of 16 or 17, due 0, 10, 20, 30, 40 and 50 ms after the start. A floodBytes
     // under 64 still writes one line.
     std::uint64_t lines = std::max<std::uint64_t>(1, settings_.floodBytes / kLineBytes);
-    std::uint64_t chunks = settings_.floodMs ? std::max<std::uint64_t>(1, settings_.floodMs / 10) : 1;
-    chunks = std::min(chunks, lines);
+    // Chunks stand at both ends of every gap, so there is one more of them. Without floodms there
+    // is no gap and a single chunk.
+    std::uint64_t gaps = (settings_.floodMs + kChunkGapMs - 1) / kChunkGapMs;
+    std::uint64_t chunks = std::min(gaps + 1, lines);
     std::uint64_t written = 0;
+    std::string text;
+    text.reserve(static_cast<size_t>(std::min(lines, kBatchLines) * kLineBytes));
+    const long long start = NowMicros();
     for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
         // Chunk ends come from integer division of the running total, so chunks differ by at most
         // one line when the lines do not divide evenly.
         std::uint64_t until = lines * (chunk + 1) / chunks;
-        std::string text;
-        text.reserve(static_cast<size_t>((until - written) * kLineBytes));
-        LARGE_INTEGER now;
-        // The counter is read once per chunk, so every line in a chunk carries the same stamp.
-        QueryPerformanceCounter(&now);
-        for (; written < until; ++written) {
-            char line[kLineBytes + 1];
-            int n = std::snprintf(line, sizeof(line), "     generated line %010llu written at %020lld\r\n",
-                                  static_cast<unsigned long long>(written + 1), static_cast<long long>(now.QuadPart));
-            // Clamping keeps an error result, or an overlong print, from appending more than 64
-            // bytes.
-            text.append(line, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(kLineBytes))));
+        // Due times count from the start of the flood. A chunk that is already late is written at
+        // once, so a long sleep or a slow write does not push the later chunks back.
+        std::uint64_t dueMs = chunks > 1 ? settings_.floodMs * chunk / (chunks - 1) : 0;
+        SleepUntil(start + static_cast<long long>(dueMs) * 1000);
+        while (written < until) {
+            std::uint64_t batchEnd = std::min(until, written + kBatchLines);
+            text.clear();
+            LARGE_INTEGER now;
+            // The counter is read once per batch, so every line in a batch carries the same stamp.
+            QueryPerformanceCounter(&now);
+            for (; written < batchEnd; ++written) {
+                char line[kLineBytes + 1];
+                int n = std::snprintf(line, sizeof(line), "     generated line %010llu written at %020lld\r\n",
+                                      static_cast<unsigned long long>(written + 1),
+                                      static_cast<long long>(now.QuadPart));
+                // Clamping keeps an error result, or an overlong print, from appending more than
+                // 64 bytes.
+                text.append(line, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(kLineBytes))));
+            }
+            Write(text);
         }
-        Write(text);
-        if (settings_.floodMs && chunk + 1 < chunks) Sleep(settings_.floodMs / static_cast<DWORD>(chunks));
     }
 }
 
@@ -301,7 +336,9 @@
 }
 
 Timeline::Timeline(const Settings& settings, const std::wstring& projectFolder, const std::wstring& projectFile)
-    : settings_(settings), startTick_(GetTickCount64()) {
+    : settings_(settings),
+      // In microseconds of the performance counter, the clock that SleepOut and Record read too.
+      startTick_(static_cast<ULONGLONG>(NowMicros())) {
     if (settings.times.empty()) return;
     const std::wstring& times = settings.times;
     // A path starting with a drive letter and colon, or with a slash, is used as it is. Any other
@@ -319,20 +356,12 @@
 // Pads the time since construction up to durationMs. Past that, it returns at once, and a duration
 // of 0 never waits.
 void Timeline::SleepOut() const {
-    ULONGLONG elapsed = GetTickCount64() - startTick_;
-    if (elapsed < settings_.durationMs) Sleep(static_cast<DWORD>(settings_.durationMs - elapsed));
+    SleepUntil(static_cast<long long>(startTick_) + static_cast<long long>(settings_.durationMs) * 1000);
 }
 
 void Timeline::Record(const char* what) const {
     if (path_.empty()) return;
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    // Whole seconds and the remainder are scaled separately so the product does not overflow. At a
-    // frequency of 10,000,000 and a count of 25,000,003, this gives 2,000,000 + 500,000 =
-    // 2,500,000 microseconds.
-    long long micros = static_cast<long long>(now.QuadPart / frequency.QuadPart * 1000000 +
-                                              now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart);
+    long long micros = NowMicros();
     char line[600];
     int n = std::snprintf(line, sizeof line, "%s %s %lld\r\n", what, name_.c_str(), micros);
     if (n <= 0) return;
